The tests of the document file-name rules stop short at several boundaries. The device table claims to hold every device, yet of the numbered ones it lists only those ending in 1 and 9. The temporary save name is checked for one path with a plain folder. Save As is not tried with a bare name, and neither the extension check nor splitting a path at a forward slash is exercised directly. Please cover these cases, so that a mistake in a name rule fails here, before it misnames or misplaces a user's file.

The rules under test decide where a document is stored and under which name, so a small slip in them has visible results. Several of the checks I start from use one comfortable shape of path, a plain folder followed by a name with an extension. The boundaries between folder, file part, extension and device number are where such string code usually goes wrong, and several of them have no check of their own.

The clearest case is the device table. Its first comment says "Every device", but the numbered rows below it are com1, COM9, lpt1 and LPT9. The header promises COM1 to COM9 and LPT1 to LPT9. An implementation that listed its devices by hand and forgot COM5 would pass these rows, although ReservedDeviceName("COM5") would then return an empty string where "COM5" is due. With the new loop, the digit '5' produces that name both bare and as "C:\src\COM5.c", and both must give "COM5".

I prefer a loop over the digits '1' to '9' to fourteen more table rows. The expected value is simply the device name that the loop builds, so the rule reads as a range, and no digit can be skipped unnoticed. Letter case stays the table's business, since its rows already mix cases. I add "lpt0.c" as the value just below the range, which must count as a file. The table's comment then has to change, because it should say that it holds the unnumbered devices and some of the numbered ones.

TemporarySaveName has one example, "C:\src\main.c", and two checks: the folder is kept and the name differs. A version that always answered with a fixed name in "C:\src\" would satisfy both. I keep that example with its literal expected folder and add two more. "C:\my.src\util" has a dot in the folder and none in the file name, so code that cuts at the last dot of the whole path would end up in "C:\". The bare "main.c" must give a name whose folder part is empty, because the temporary file belongs beside the file it is going to replace.

I write the expected folders as literals instead of computing them with Paths::FolderPart from the input. Computing them would be shorter, but the same helper would then stand on both sides of the comparison, and an error in it could cancel out. The exact temporary name is not pinned, because the header promises only the folder and the purpose, and a test should not freeze a suffix that nobody relies on.

For Save As, the nearby rows already show a dotted folder with the headers filter and an unknown filter index of -1. What I add is the bare name "util", which must become "util.c" or "util.h" according to the filter, and the dotted folder with the other two filters. With CFilesFilter, "C:\my.src\util" must be stored as "C:\my.src\util.c"; with AllFilesFilter it must stay as typed. An index of 3, one past AllFilesFilter, also leaves the name alone, since the header says that anything but the two C filters does. These are rows in the existing table, because its loop already prints the typed name and the filter.

HasExtension probably sits beneath the Save As rule, but a failure there would only show up as a wrong stored name. A direct check tells me which half is broken. The telling inputs are "C:\my.src\util" and "C:\my.src\", where a search through the whole path finds a dot and the file part has none. ".c" counts as having an extension, because the header asks only whether the file part contains a dot. I leave out a name that ends in a dot from the Save As rows, because what is stored for it is less plainly stated.

Path splitting takes a Separators argument whose default is Backslash, and the checks just above the new test rely on that default. The names a build derives from its options are meant to split at a forward slash too. For "C:/src/main.c" the default gives the whole text as the file part and an empty folder, while BackslashOrSlash gives "main.c" and "C:/src/". Mixed paths matter most: for "C:\src/main.c" the default folder is "C:\", and with both separators it is "C:\src/". I check the opposite order as well, so that code preferring one kind of separator over the last one is caught.

All expected values follow from the header comments or from the inline functions in Paths.h, so I expect the program to satisfy them as it stands. Messages carry the input wherever a table is involved, because a bare mismatch would not say which row failed. The device loop needs no extra message, since the expected value itself names the device.

@@ -23,6 +23,18 @@
   for (const Case& c : cases) EXPECT_EQ(IsCSourceName(c.Name), c.IsC) << c.Name;
 }
 
+TEST(DocumentsNames, ExtensionIsLookedForInTheFilePartOnly) {
+  struct Case {
+    const char* Path;
+    bool Has;
+  };
+  const Case cases[] = {
+      {"main.c", true}, {"C:\\src\\main.c", true},   {".c", true},             {"", false},
+      {"util", false},  {"C:\\my.src\\util", false}, {"C:\\my.src\\", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasExtension(c.Path), c.Has) << "[" << c.Path << "]";
+}
+
 TEST(DocumentsNames, FileNameAndFolderParts) {
   EXPECT_EQ(Paths::FilePart("C:\\src\\main.c"), "main.c");
   EXPECT_EQ(Paths::FilePart("main.c"), "main.c");
@@ -30,6 +42,18 @@
   EXPECT_EQ(Paths::FolderPart("C:\\src\\main.c"), "C:\\src\\");
   EXPECT_EQ(Paths::FolderPart("main.c"), "");
   EXPECT_EQ(Paths::FolderPart(""), "");
+}
+
+TEST(DocumentsNames, SlashSeparatesFoldersOnlyWhenAskedFor) {
+  using Paths::Separators;
+  EXPECT_EQ(Paths::FilePart("C:/src/main.c"), "C:/src/main.c");
+  EXPECT_EQ(Paths::FolderPart("C:/src/main.c"), "");
+  EXPECT_EQ(Paths::FilePart("C:/src/main.c", Separators::BackslashOrSlash), "main.c");
+  EXPECT_EQ(Paths::FolderPart("C:/src/main.c", Separators::BackslashOrSlash), "C:/src/");
+  // In a mixed path the last separator counts, whichever kind it is.
+  EXPECT_EQ(Paths::FolderPart("C:\\src/main.c"), "C:\\");
+  EXPECT_EQ(Paths::FolderPart("C:\\src/main.c", Separators::BackslashOrSlash), "C:\\src/");
+  EXPECT_EQ(Paths::FolderPart("C:/src\\main.c", Separators::BackslashOrSlash), "C:/src\\");
 }
 
 TEST(DocumentsNames, SaveAsAddsTheFilterExtensionOnlyToNamesWithoutOne) {
@@ -46,16 +70,44 @@
       {"C:\\src\\util.c", CHeadersFilter, "C:\\src\\util.c"},
       // A dot in a folder name is not the file's extension.
       {"C:\\my.src\\util", CHeadersFilter, "C:\\my.src\\util.h"},
+      {"C:\\my.src\\util", CFilesFilter, "C:\\my.src\\util.c"},
+      {"C:\\my.src\\util", AllFilesFilter, "C:\\my.src\\util"},
+      // A name without a folder.
+      {"util", CFilesFilter, "util.c"},
+      {"util", CHeadersFilter, "util.h"},
+      // Indexes outside the filter list add nothing.
       {"C:\\src\\util", -1, "C:\\src\\util"},
+      {"C:\\src\\util", AllFilesFilter + 1, "C:\\src\\util"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithFilterExtension(c.Typed, c.Filter), c.Stored) << c.Typed << " filter " << c.Filter;
 }
 
 TEST(DocumentsNames, TemporarySaveNameStaysInTheSameFolder) {
-  const std::string temporary = TemporarySaveName("C:\\src\\main.c");
-  EXPECT_EQ(Paths::FolderPart(temporary), "C:\\src\\");
-  EXPECT_NE(temporary, "C:\\src\\main.c");
+  struct Case {
+    const char* Path;
+    const char* Folder;
+  };
+  const Case cases[] = {
+      {"C:\\src\\main.c", "C:\\src\\"}, {"C:\\my.src\\util", "C:\\my.src\\"}, {"main.c", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string temporary = TemporarySaveName(c.Path);
+    EXPECT_EQ(Paths::FolderPart(temporary), c.Folder) << c.Path;
+    EXPECT_NE(temporary, c.Path);
+  }
+}
+
+TEST(DocumentsNames, NumberedDevicesRunFromOneToNine) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string com = std::string("COM") + digit;
+    const std::string lpt = std::string("LPT") + digit;
+    EXPECT_EQ(ReservedDeviceName(com), com);
+    EXPECT_EQ(ReservedDeviceName("C:\\src\\" + com + ".c"), com);
+    EXPECT_EQ(ReservedDeviceName(lpt), lpt);
+    EXPECT_EQ(ReservedDeviceName("C:\\src\\" + lpt + ".c"), lpt);
+  }
+  EXPECT_EQ(ReservedDeviceName("lpt0.c"), "");
 }
 
 TEST(DocumentsNames, DeviceNamesInAnyFolderCaseAndExtension) {
@@ -64,7 +116,7 @@
     const char* Device;  // "" for a file
   };
   const Case cases[] = {
-      // Every device, bare and with an extension, in a folder.
+      // The unnumbered devices and some numbered ones: bare, with an extension, in a folder.
       {"CON", "CON"}, {"prn.c", "PRN"}, {"C:\\src\\aux.h", "AUX"}, {"C:\\src\\nul.c", "NUL"},
       {"com1", "COM1"}, {"COM9.txt", "COM9"}, {"lpt1.c", "LPT1"}, {"C:\\LPT9", "LPT9"},
       // Letter case, more dots, trailing dots and blanks, a colon.
